The picker benchmark always measures 10000 applications, 20 rounds of choosing and reloading, and a limit of 50 ms. Anyone who wants to see how the window behaves with fewer or more applications, or to hold it to a stricter limit, has to change the source and rebuild.

Let these three be given on the command line as `--applications`, `--rounds` and `--allowed`. Without arguments, a run must measure and print what it does today. Arguments that cannot be used should be refused with a reason before measuring starts, with an exit status different from that of a turn that took too long.

The three figures that define this benchmark are compile-time constants: `APPLICATIONS` is 10000, `ROUNDS` is 20 and `LONGEST_ALLOWED_MS` is 50.0. `main` passes `argc` and `argv` to `QApplication` and does not look at them again. Someone who starts the program with an argument of their own therefore gets the standard run, with no sign that the argument meant nothing.

That is awkward because the figures are the interesting part of the measurement. Whether a slow turn grows with the number of applications can only be learned by measuring several sizes, and a tighter limit is the natural way to hold on to an improvement. A quick run with few rounds is useful while working on the window. Each of these currently needs a changed constant and a new build.

I put the three values into a small `Options` struct whose member initialisers are the present constants. `Bench` takes an `Options` object and keeps it, and the heading, the comparison in `measure` and the two loops read from it. `main` hands `applications` to `CrowdedDesktop`, whose constructor already takes an `int`, so nothing outside this program has to change.

For the parsing I use `QCommandLineParser`. The program is built on Qt already, and the parser accepts both `--rounds 5` and `--rounds=5`, reports unknown options and missing values, and writes the list of options. Environment variables would also work, and the program sets one for the display platform, but a misspelt variable goes unnoticed, which is exactly the weakness I want to get rid of.

I call `parse` rather than `process`. On a bad option `process` ends the program itself with status 1, and status 1 already means that a turn used more processor time than allowed. A script that compares sizes must be able to tell a slow window from a typing mistake, so unusable arguments end with status 2. Statuses 0 and 1 keep their meaning.

The arguments are read after `QApplication` has been constructed, through `QApplication::arguments()`. Qt has then taken out the options that belong to it, such as `-style`, so they do not show up as unknown. Reading happens before the theme is installed and before the desktop is made, so a refusal does not first wait for thousands of desktop entries to be written.

The defaults go through the parser as text: each option gets the `Options` value as its default string. With no arguments the values come back as 10000, 20 and 50.0, because `QString::number` turns 50.0 into "50" and `toDouble` turns that into the same number. The heading still says "10000 applications", and both loops still run 20 times.

Take `--applications 2000 --allowed 20`, and suppose that the longest turn uses 30 ms of processor time. At present the arguments are ignored, the desktop gets 10000 applications, 30 is compared with 50.0 and the run passes. With the new code the desktop gets 2000 applications, the heading says so, 30 is greater than 20.0 and the program ends with 1.

The number of applications cannot be chosen independently of the rounds. In `choose` every round presses Return in the list and waits through `untilListed` for the next list. A chosen application probably leaves the list, since the window is there to pick applications that are not protected yet, and `untilListed` probably waits for a list that has a first entry. With no more applications than rounds, the list would run empty and the benchmark would wait forever.

So I require more applications than rounds. `--applications 20` with the default 20 rounds is refused, because 20 is not above 20, and the message gives the number of rounds. `--applications 21` is accepted, and so is `--applications 20 --rounds 5`. I prefer a refusal to quietly lowering the rounds, because the user would then compare runs that did different amounts of work.

Text that is no number needs no separate flag. `toInt` gives 0 for "many" and also for a value too large for an `int`. A `rounds` of 0 fails the check for at least 1, and an `applications` of 0 can never be above a valid number of rounds. A negative value fails the same checks.

The limit is tested as `!(options.longestAllowedMs > 0.0)` on purpose. `toDouble` accepts "nan", and a comparison with that value is false, so `longestAllowedMs <= 0.0` would let it through and no turn could then ever exceed the limit. Written the other way round, the test refuses it along with 0 and ordinary words. "inf" is accepted and means that there is no limit, which is reasonable for a run that is only meant to print figures.

There is one change for anyone who passes arguments today: unknown options and stray words are now refused instead of ignored. I think that is right, because `2000` without `--applications` would otherwise look like a measurement of 2000 and be one of 10000. The reason goes to the error stream, followed by the parser's help text, so the table on standard output stays clean for whoever reads it by script.

The comment at the top has to change too, as it promises ten thousand applications. A check of this work should confirm that a run without arguments prints the same heading as before, that `--applications 20`, `--rounds 0`, `--allowed nan` and a stray word each end with 2, and that a tiny limit such as `--allowed 0.001` ends with 1. A small run such as `--applications 21` should also be tried, because paging probably reaches the end of so short a list, and choosing then starts from its last row.

@@ -1,34 +1,106 @@
 // Prints the longest turn of the event loop while the picker of applications works with ten
-// thousand of them: opening, typing a filter, scrolling, choosing, reloading. Fails when one used
-// more of the processor than is allowed; how long it took besides is the machine's affair.
+// thousand of them, or as many as --applications says: opening, typing a filter, scrolling,
+// choosing, reloading, the last two as often as --rounds says. Ends with 1 when a turn used more of
+// the processor than is allowed, which --allowed changes; how long it took besides is the machine's
+// affair. Ends with 2, and measures nothing, when the arguments cannot be used.
 #include "picker/CrowdedDesktop.h"
 #include "picker/TurnWatch.h"
 #include "ui/views/Theme.h"
 #include "ui/windows/selection/SelectApplicationsWindowPresenter.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
-constexpr int APPLICATIONS = 10000;
-constexpr int ROUNDS = 20;
-constexpr double LONGEST_ALLOWED_MS = 50.0;
+constexpr int WRONG_ARGUMENTS = 2; // the status at the end; 1 is for a turn that took too long
+
+/// How much there is to do, and how long a turn may take.
+struct Options
+{
+    int applications = 10000;
+    int rounds = 20; // of choosing, and of reloading
+    double longestAllowedMs = 50.0;
+};
+
+/// What the arguments ask for; nothing, once the reason is on the error stream, when that cannot be
+/// measured.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    Options options;
+    const QCommandLineOption applications(
+        QStringLiteral("applications"),
+        QStringLiteral("How many applications are installed."),
+        QStringLiteral("number"),
+        QString::number(options.applications)
+    );
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often to choose and to reload; less than there are applications."),
+        QStringLiteral("number"),
+        QString::number(options.rounds)
+    );
+    const QCommandLineOption allowed(
+        QStringLiteral("allowed"),
+        QStringLiteral("How much time of the processor one turn may use."),
+        QStringLiteral("ms"),
+        QString::number(options.longestAllowedMs)
+    );
+    QCommandLineParser parser;
+    parser.addOptions({applications, rounds, allowed});
+
+    const auto refuse = [&parser](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+    if (!parser.parse(arguments)) {
+        return refuse(parser.errorText());
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        return refuse(QStringLiteral("Unexpected argument '%1'.").arg(others.first()));
+    }
+
+    // What is no number reads as 0, which none of them may be.
+    options.applications = parser.value(applications).toInt();
+    options.rounds = parser.value(rounds).toInt();
+    options.longestAllowedMs = parser.value(allowed).toDouble();
+    if (options.rounds < 1) {
+        return refuse(QStringLiteral("--rounds takes a whole number from 1 on."));
+    }
+    // Each round takes one application off the list; an empty list would be waited on forever.
+    if (options.applications <= options.rounds) {
+        return refuse(
+            QStringLiteral("--applications takes a whole number above that of the rounds, %1.")
+                .arg(options.rounds)
+        );
+    }
+    if (!(options.longestAllowedMs > 0.0)) { // true of "nan", too
+        return refuse(QStringLiteral("--allowed takes a number of milliseconds above 0."));
+    }
+    return options;
+}
 
 class Bench
 {
 public:
+    explicit Bench(const Options& options) : options(options) {}
+
     /// False when a turn took longer than is allowed.
     bool run()
     {
         std::printf(
             "%d applications, longest turn of the event loop\n%-40s%10s%14s\n",
-            APPLICATIONS,
+            options.applications,
             "",
             "ms",
             "of it own CPU"
@@ -55,7 +127,7 @@
         work();
         settle();
         const picker::LongestTurn longest = watch.take();
-        tooLong = tooLong || longest.processor.count() > LONGEST_ALLOWED_MS;
+        tooLong = tooLong || longest.processor.count() > options.longestAllowedMs;
         std::printf(
             "%-40s%10.1f%14.1f\n", what, longest.elapsed.count(), longest.processor.count()
         );
@@ -128,7 +200,7 @@
 
     void choose()
     {
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             untilListed([this] {
                 press(controller().applicationsTableViewOutlet.get(), Qt::Key_Return);
             });
@@ -137,13 +209,14 @@
 
     void reload()
     {
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             untilListed([this] {
                 controller().lockAdministrativeApplicationsCheckboxOutlet->click();
             });
         }
     }
 
+    Options options;
     ui::SelectApplicationsWindowPresenter presenter;
     picker::TurnWatch watch;
     bool tooLong = false;
@@ -155,7 +228,11 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen"); // what the windows do is measured, not a display
     QApplication application(argc, argv);
+    const std::optional<Options> options = readOptions(QApplication::arguments());
+    if (!options) {
+        return WRONG_ARGUMENTS;
+    }
     ui::Theme::install(application);
-    const picker::CrowdedDesktop desktop(APPLICATIONS);
-    return Bench().run() ? 0 : 1;
+    const picker::CrowdedDesktop desktop(options->applications);
+    return Bench(*options).run() ? 0 : 1;
 }
